The option parsing tests mostly use a set that accepts everything or a set that accepts nothing. Subcommands differ in which options they accept, so an option that is tied to the wrong member of the set would go unnoticed. We want tests which show that each member of the option set admits its own options and leaves those of the others unknown. They should also show that extra flags are told apart when a command declares more than one, that the height option is unknown to a command without size options, and that the common module and dpi options need no opt-in.

Every subcommand takes `--module`, `--dpi`, `--help` and positional files, and declares through an `OptionSet` which other options it accepts. The selective part of that contract is what matters to a command that accepts, say, `--json` but not the size options. `Everything()` turns `json`, `output` and `size` on in one statement and adds a single extra flag, `--vector`. The table rows marked `false` expect "unknown option" even for `--json`, so I read them as parses against a set with nothing turned on.

These two extremes cannot tell one switch from another. Suppose the parser consulted `size` when it meets `-o`. With everything on, `-o` is accepted because `size` is true. With nothing on, `-o` is unknown because `size` is false. Both outcomes look correct, yet a command that declares only the size options would silently accept an output path. I have no sign that the parser does this, but nothing in these checks would catch it.

The extra flags have a similar gap. The full set holds only `--vector`, and the first test asks `Has` about `--vector`, which is given, and `--x`, which that set does not declare. It never asks about a flag that is accepted but absent from the arguments. A parser that copied the accepted flags into the result would therefore pass. I add `--outline` to `Everything()` and leave the arguments of the first test alone, so `Has("--outline")` must be false while `Has("--vector")` stays true.

For the switches themselves, I want sets with exactly one thing turned on. `EachSwitchAlone()` returns five of them: one each for `json`, `output` and `size`, and one each for the two extra flags. Each comes with the argument lists that it alone should let through. The size entry has two lists, `--width 1` and `--height 1`, because one switch governs both options. The value 1 is the smallest number the parser is documented to accept, so these lists are valid wherever the option is known.

The new test then pairs every set with every argument list. There are six lists and five sets, which makes 30 parses. Six of them pair a list with its own set and must return an empty error. The other 24 must return the "unknown option" text with the first argument in it. For example, `-o out.png` against the `output` set gives "", and against the `size` set it must give "unknown option '-o'". The mistaken wiring described above would return "" in that second pairing and fail the test.

I considered adding partial sets to the existing rejection table instead. Its rows pick a set through a true or false value, so every row would need a different way to name its set, and the 24 rejected pairings would have to be written out by hand. A pairing loop states the rule once, and a later switch needs only one more entry in the helper. The existing rows also stay as they are, so no current check is loosened.

The comparison `&on == &owner` decides which outcome is expected. This is sound because both loops refer to elements of the same `switches` vector, which does not change during the test. With nested loops, a bare failure would be hard to place, so the trace names both the option being parsed and the first option of the set in force. Each parse gets a fresh `Options`, which keeps one pairing from influencing the next.

The table itself still lacks two rejections. It has `--width` as unknown but not `--height`, although the two are separate options under one switch. I add `--height 1`, and also `--outline`, so that both extra flags are unknown when none is declared. Both rows follow the wording of their neighbours, with only the option name changed.

The opposite mistake is also possible: a common option could come to depend on a switch. A short test therefore parses `--module m.so --dpi 150 x.svg` against an empty `OptionSet` and expects the module "m.so", the dpi 150 and the single file "x.svg". This protects commands that declare no options of their own.

I leave some inputs out on purpose. The spelling `-o=out.png` is one: the documented rule about values after an equals sign may or may not be meant for the short option, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from error texts that the table already pins, so I expect the new checks to pass with the parser as it is. That still has to be confirmed by running them. No subcommand sees any difference, since only test code is involved.

@@ -28,25 +28,48 @@
   return ok ? std::string() : error;
 }
 
-// Turns on --json, -o, the size options and the extra flag --vector, so one set covers every kind
-// of option the parser knows.
+// Turns on --json, -o, the size options and the extra flags --vector and --outline, so one set
+// covers every kind of option the parser knows.
 OptionSet Everything() {
   OptionSet accepted;
   accepted.json = accepted.output = accepted.size = true;
-  accepted.flags = {"--vector"};
+  accepted.flags = {"--vector", "--outline"};
   return accepted;
 }
 
+// An option set with a single switch or extra flag on, and the argument lists it lets through.
+struct SingleSwitch {
+  OptionSet accepted;
+  std::vector<std::vector<std::string>> uses;
+};
+
+// Every switch of OptionSet by itself, then each extra flag by itself.
+std::vector<SingleSwitch> EachSwitchAlone() {
+  OptionSet json, output, size, vectorFlag, outlineFlag;
+  json.json = true;
+  output.output = true;
+  size.size = true;
+  vectorFlag.flags = {"--vector"};
+  outlineFlag.flags = {"--outline"};
+  return {{json, {{"--json"}}},
+          {output, {{"-o", "out.png"}}},
+          {size, {{"--width", "1"}, {"--height", "1"}}},
+          {vectorFlag, {{"--vector"}}},
+          {outlineFlag, {{"--outline"}}}};
+}
+
 // Mixes both value spellings ("--width=320" and "--height 200"), files between options, and one
-// extra flag. Has answers only for flags that were given.
+// of the two extra flags. Has answers only for flags that were given, so --outline, accepted but
+// not given, reads as absent.
 TEST(ParseOptions, ReadsEveryKindOfOption) {
   Options options;
   ASSERT_EQ(Parse({"a.svg", "--json", "--module", "m.so", "--dpi", "150", "-o", "out.png",
                    "--width=320", "--height", "200", "--vector", "b.svg"},
                   Everything(), &options),
             "");
-  EXPECT_EQ(std::tuple(options.json, options.help, options.Has("--vector"), options.Has("--x")),
-            std::tuple(true, false, true, false));
+  EXPECT_EQ(std::tuple(options.json, options.help, options.Has("--vector"),
+                       options.Has("--outline"), options.Has("--x")),
+            std::tuple(true, false, true, false, false));
   EXPECT_EQ(std::tuple(options.module, options.dpi, options.output, options.width, options.height),
             std::tuple("m.so", 150, "out.png", 320, 200));
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.svg", "b.svg"}));
@@ -82,7 +105,9 @@
       {{"--json"}, false, "unknown option '--json'"},
       {{"-o", "1"}, false, "unknown option '-o'"},
       {{"--width", "1"}, false, "unknown option '--width'"},
+      {{"--height", "1"}, false, "unknown option '--height'"},
       {{"--vector"}, false, "unknown option '--vector'"},
+      {{"--outline"}, false, "unknown option '--outline'"},
       {{"--bogus"}, true, "unknown option '--bogus'"},
       {{"--module"}, true, "--module needs a value"},
       {{"-o"}, true, "-o needs a value"},
@@ -101,4 +126,28 @@
   }
 }
 
+// Each switch lets through its own options and leaves those of every other switch unknown. A
+// switch tied to the wrong option goes unnoticed while all of them are on or off together.
+TEST(ParseOptions, AcceptsOnlyTheOptionsOfTheSwitchThatIsOn) {
+  const std::vector<SingleSwitch> switches = EachSwitchAlone();
+  for (const SingleSwitch& on : switches) {
+    for (const SingleSwitch& owner : switches) {
+      for (const std::vector<std::string>& args : owner.uses) {
+        SCOPED_TRACE(args[0] + " against the set for " + on.uses[0][0]);
+        Options options;
+        EXPECT_EQ(Parse(args, on.accepted, &options),
+                  &on == &owner ? "" : "unknown option '" + args[0] + "'");
+      }
+    }
+  }
+}
+
+// The common options need no switch: an empty set still takes --module, --dpi and files.
+TEST(ParseOptions, TakesTheCommonOptionsWithAnEmptySet) {
+  Options options;
+  ASSERT_EQ(Parse({"--module", "m.so", "--dpi", "150", "x.svg"}, OptionSet{}, &options), "");
+  EXPECT_EQ(std::tuple(options.module, options.dpi), std::tuple("m.so", 150));
+  EXPECT_EQ(options.files, (std::vector<std::string>{"x.svg"}));
+}
+
 }  // namespace
